The two tests that fill a circle of log files repeat the same block of settings, differing only in the number of files. State that setup once, so that the tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

CircleOfThreeRestartsEachFileEmpty and CircleCountsWhatTheFileHeldBefore prepare their WriteFileRig with the same five calls: nUniqueFileName 0, nCircularLogging 1, a value for nNumberOfLogfiles, nMaxFileSize 1, and messageLines(). Only the file count differs, 3 in the first test and 2 in the second. A reader has to compare the two blocks to discover that. In addition, only the first block explains that a size of 1 means 1024 bytes, although the second test depends on the same limit when it adds 27 bytes to a file that already holds 1000.

I move the five calls into a function, circleOfMessageFiles, that takes the rig and the number of files. The count is the only parameter because it is the only value that varies. Making the size a parameter as well would put the same 1 back into both calls. A fixture class would be heavier than needed, since the rig already holds the state and a plain function can configure it. I define the function directly above the first circle test, where its two users are close by, and its comment states the 1024-byte limit for both.

The calls keep their order, and both tests still call load() afterwards, so the action sees the same stored values. circleOfMessageFiles(rig, 3) writes 0, 1, 3 and 1 to the four settings, exactly as the first block does now. circleOfMessageFiles(rig, 2) writes 0, 1, 2 and 1, as the second block does. In the second test the 27-byte line still brings Vantor1.log from 1000 to 1027 bytes, which is past the limit.

The stale files and the fake time stay in the tests, because the old content is what each test is about. The remark that two lines of 512 bytes fill a file belongs to the first test's input, so it stays beside that test's call. No new case is needed: the existing expectations already pin the behaviour, and I leave them untouched.

@@ -146,14 +146,20 @@
     }
 }
 
-TEST(WriteFileActionTest, CircleOfThreeRestartsEachFileEmpty) {
-    ScopedFakeTime time(kNoon);
-    WriteFileRig rig;
+// A circle of `files` files from "Vantor1.log" on, each full at 1024 bytes; every line is its
+// message.
+void circleOfMessageFiles(WriteFileRig& rig, uint32_t files) {
     rig.setDword(u"nUniqueFileName", 0);
     rig.setDword(u"nCircularLogging", 1);
-    rig.setDword(u"nNumberOfLogfiles", 3);
-    rig.setDword(u"nMaxFileSize", 1);  // 1024 bytes: two lines of 512
+    rig.setDword(u"nNumberOfLogfiles", files);
+    rig.setDword(u"nMaxFileSize", 1);
     rig.messageLines();
+}
+
+TEST(WriteFileActionTest, CircleOfThreeRestartsEachFileEmpty) {
+    ScopedFakeTime time(kNoon);
+    WriteFileRig rig;
+    circleOfMessageFiles(rig, 3);  // two lines of 512 bytes fill a file
     // Old content in the later files must be gone when the circle reaches them.
     std::ofstream(rig.dir() / "Vantor2.log") << "stale two\r\n";
     std::ofstream(rig.dir() / "Vantor3.log") << "stale three\r\n";
@@ -177,11 +183,7 @@
 TEST(WriteFileActionTest, CircleCountsWhatTheFileHeldBefore) {
     ScopedFakeTime time(kNoon);
     WriteFileRig rig;
-    rig.setDword(u"nUniqueFileName", 0);
-    rig.setDword(u"nCircularLogging", 1);
-    rig.setDword(u"nNumberOfLogfiles", 2);
-    rig.setDword(u"nMaxFileSize", 1);
-    rig.messageLines();
+    circleOfMessageFiles(rig, 2);
     std::ofstream(rig.dir() / "Vantor1.log") << std::string(1000, 'o');
     rig.load();
     rig.write(u"0123456789012345678901234");  // 1000 + 27 bytes reaches 1024
